A module inserted into the running chain with `placeNodeAfterOther` disappears from the sound the next time the chain is rewired. A changed channel count is enough, and so is the first timer tick when the starting configuration is not mono. The module still exists, but nothing feeds it.

Inserted modules should keep their place and order through a rewiring and follow the new channel layout. One that cannot carry the channels the chain needs should be left out, so that it does not silence a channel. Placing a module that already sits in the chain should move it cleanly.

`placeNodeAfterOther` splices a module into the graph by moving the links that leave `other` so that they end at `node`, and then giving `node` the old destinations. The result exists only as connections. Nothing else in that function records that the module belongs to the chain.

`rewireChain` then works against it. It removes every connection in the graph and links a fixed list: input to amp, amp to cabinet, cabinet to speaker dynamics, and speaker dynamics to output. Any other module loses both its incoming and its outgoing links and is not linked again.

This is easy to trigger. `numChannelsChanged` rewires through `updateNodeChannelsAndConnections`, and the channel-configuration timer does the same when the configuration differs from `lastChannelConfig`. As that value starts at Mono, a stereo instance is rewired on the first tick, so a module placed during construction can be gone almost at once.

Take a module X placed after `ampNode` in a chain with 2 inputs and 2 outputs. The links are amp 0 to X 0, amp 1 to X 1, X 0 to cabinet 0 and X 1 to cabinet 1. If the input count drops to 1, the present code ends with amp 0 linked directly to cabinet 0, and X has no links. With the new code the same event ends with amp 0 to X 0 and X 0 to cabinet 0.

I see two ways to remember the placement. One is to store an anchor on each node, for instance in its properties, next to the instance number. That record would need mending whenever a second module goes after the same anchor or a module is moved, and it could contradict the links after somebody unlinks a module on purpose. The other way is to read the order from the links just before they are removed. I prefer that, because the links already hold the true order, including two modules placed one after the other.

Reading the order is a walk from each family node to the next one. `findOnlyDestination` returns the single node that a node feeds, and returns an invalid id if it feeds none or several. `findPlacedNodes` follows these steps and collects what lies between. It gives up and returns an empty list when the path is broken, branches, reaches a family node other than the expected one, or comes back to a node it has already collected. In those cases that stretch gets the plain family link, as it does today. A parallel branch is therefore not mistaken for a serial insert.

During construction there are no links yet, so each walk ends at its first step and the family chain comes out unchanged. The links between family nodes also stay the same when nothing has been placed, because `connectNodes` is still called for the same pairs, in the same order and with the same `stereo` value.

Keeping a module brings a risk that dropping it did not have. If a module was placed while the chain was mono and it accepts only one channel, keeping it in a stereo chain would make the link on channel 1 fail, and the right side would go silent. So `rewireChain` first asks each placed module for the layout that `connectNodes` requests for a destination, and then checks its total channel counts. A module with too few channels is logged and skipped, and its neighbours are linked to each other. That is what happens to the module today anyway, and both channels keep sounding. Since the order comes from the links, a skipped module has to be placed again if the chain later returns to mono.

The number of channels to check is the smaller of 2 and the output count requested for the link. In stereo with 2 outputs that is 2, and in mono it is 1. Host channels beyond two are not linked by `connectNodes`, so a placed module should not be rejected for lacking them.

In MonoToStereo the last module before the output feeds both output channels. Today that is always `vexaNode`. With a module placed after it, the widening has to happen at that module instead, so the loop keeps the last linked node in `source` and passes it to `connectNodesMonoToStereo`. Everything before the output stays at one channel, and the output still receives channel 0 on both sides.

Moving a module needs care too. Suppose X sits between amp and cabinet and is then placed after `vexaNode`. The present code leaves amp to X and X to cabinet in place and adds speaker dynamics to X, which makes a loop. `takeOutOfChain` now joins X's neighbours first and removes its old links, and only then is X spliced into its new position. It acts only on a module that has both incoming and outgoing links, so a module that merely has some input prepared keeps it.

Repeating a placement has to be harmless, because a derived class probably calls `placeNodeAfterOther` again after a rewiring to make up for the loss. If `other` already feeds only `node`, `spliceIntoChain` returns without touching the graph. It also returns when `other` feeds nothing, such as the output node. Otherwise a module could be taken out of its old place without getting a new one. With two modules placed after the same anchor, repeating both calls in order gives the same final order again.

Because the links now decide what the chain contains, a rewiring must not read them halfway through a change. `rewireChain` already holds `graphWiringLock`. I take the same lock in `placeNodeAfterOther`, `connectNodes`, `connectNodesMonoToStereo` and `removeOutputConnections`. `rewireChain` calls two of these while it holds the lock, which is safe because `juce::ScopedLock` works on a `CriticalSection`, and that is re-entrant. I do not send placement through `updateNodeChannelsAndConnections`: that could postpone a splice that takes effect immediately today, and an override that places modules there could recurse.

A test should place one module after the amp, rewire from 2 inputs to 1 and back, and check the exact links each time. It should also cover two modules after the same anchor, a module at the end of a MonoToStereo chain, a one-channel module meeting a stereo layout, a move from one place to another, and a repeated placement. A chain without placed modules should be checked as well, so that the family wiring is pinned.

@@ -5,12 +5,146 @@
  * reactions reach the modules through the pointers initializeGraph fills. Rewiring always passes
  * through updateNodeChannelsAndConnections, which rewires directly only on the message thread
  * while no audio block holds the callback lock. Otherwise it leaves a chain request or sets
- * rewirePending for the channel-configuration timer to retry. rewireChain and host-state writers
- * share graphWiringLock, so nobody sees the connections half rewired.
+ * rewirePending for the channel-configuration timer to retry. Everything here that changes the
+ * connections shares graphWiringLock with the host-state writers, so nobody sees them half rewired.
+ *
+ * Further modules can be inserted with placeNodeAfterOther. The connections are the only record of
+ * where they sit: rewireChain reads the order from them before it removes them, and links the
+ * inserted modules again in the same places.
  */
 namespace
 {
 using UpdateKind = juce::AudioProcessorGraph::UpdateKind;
+using GraphConnection = juce::AudioProcessorGraph::Connection;
+using GraphNodeID = juce::AudioProcessorGraph::NodeID;
+
+// The chain links channels 0 and 1 at most, however many channels the host offers.
+constexpr int maxLinkedChannels = 2;
+
+bool containsNode (const std::vector<GraphNodeID>& nodes, GraphNodeID nodeID)
+{
+    return std::find (nodes.begin(), nodes.end(), nodeID) != nodes.end();
+}
+
+// The one node that `nodeID` feeds, on any number of channels. The id is invalid (the default one)
+// if it feeds no node or several.
+GraphNodeID findOnlyDestination (const std::vector<GraphConnection>& connections, GraphNodeID nodeID)
+{
+    GraphNodeID destination;
+    for (const auto& c : connections)
+    {
+        if (c.source.nodeID != nodeID)
+            continue;
+        if (destination != GraphNodeID() && destination != c.destination.nodeID)
+            return GraphNodeID();
+        destination = c.destination.nodeID;
+    }
+    return destination;
+}
+
+// The nodes on the way from one family node to the next, in signal order. Empty unless a single
+// unbranched path leads there without touching another family node.
+std::vector<GraphNodeID> findPlacedNodes (const std::vector<GraphConnection>& connections,
+                                          GraphNodeID from,
+                                          GraphNodeID to,
+                                          const std::vector<GraphNodeID>& family)
+{
+    std::vector<GraphNodeID> placed;
+    for (auto next = findOnlyDestination (connections, from); next != to; next = findOnlyDestination (connections, next))
+    {
+        // The last check ends the walk if the connections form a loop.
+        if (next == GraphNodeID() || containsNode (family, next) || containsNode (placed, next))
+            return {};
+        placed.push_back (next);
+    }
+    return placed;
+}
+
+// The family nodes in their given order, each followed by the nodes placed between it and the next.
+std::vector<GraphNodeID> findChainOrder (const std::vector<GraphConnection>& connections,
+                                         const std::vector<GraphNodeID>& family)
+{
+    std::vector<GraphNodeID> order;
+    for (size_t i = 0; i < family.size(); ++i)
+    {
+        order.push_back (family[i]);
+        if (i + 1 < family.size())
+            for (const auto& nodeID : findPlacedNodes (connections, family[i], family[i + 1], family))
+                order.push_back (nodeID);
+    }
+    return order;
+}
+
+bool canCarryChannels (const juce::AudioProcessorGraph::Node* node, int numChannels)
+{
+    const auto* processor = node != nullptr ? node->getProcessor() : nullptr;
+    return processor != nullptr
+        && processor->getTotalNumInputChannels() >= numChannels
+        && processor->getTotalNumOutputChannels() >= numChannels;
+}
+
+// Removes the node's links and joins its neighbours instead. A node that does not have links on
+// both sides is not part of a chain and is left alone.
+void takeOutOfChain (juce::AudioProcessorGraph& graph, GraphNodeID nodeID)
+{
+    std::vector<GraphConnection> incoming, outgoing;
+    for (const auto& c : graph.getConnections())
+    {
+        if (c.destination.nodeID == nodeID)
+            incoming.push_back (c);
+        else if (c.source.nodeID == nodeID)
+            outgoing.push_back (c);
+    }
+
+    if (incoming.empty() || outgoing.empty())
+        return;
+
+    for (const auto& c : incoming)
+        graph.removeConnection (c, UpdateKind::sync);
+    for (const auto& c : outgoing)
+        graph.removeConnection (c, UpdateKind::sync);
+
+    // What entered the node on a channel now goes where the node sent that channel.
+    for (const auto& in : incoming)
+        for (const auto& out : outgoing)
+            if (in.destination.channelIndex == out.source.channelIndex)
+                graph.addConnection ({ in.source, out.destination }, UpdateKind::sync);
+}
+
+// Puts the node between `otherID` and everything that `otherID` feeds. Does nothing if the node is
+// there already or if `otherID` feeds nothing.
+void spliceIntoChain (juce::AudioProcessorGraph& graph, GraphNodeID nodeID, GraphNodeID otherID)
+{
+    const auto leavesOther = [otherID] (const GraphConnection& c) { return c.source.nodeID == otherID; };
+
+    auto connections = graph.getConnections();
+    if (nodeID == otherID
+        || findOnlyDestination (connections, otherID) == nodeID
+        || std::none_of (connections.begin(), connections.end(), leavesOther))
+        return;
+
+    // A node that sits elsewhere in the chain is moved: its old links would form a loop.
+    takeOutOfChain (graph, nodeID);
+
+    // Both passes use this snapshot, so the second pass still sees other's original destinations.
+    connections = graph.getConnections();
+
+    for (const auto& c : connections)
+    {
+        if (! leavesOther (c))
+            continue;
+        // First pass: each link leaving `other` is moved to end at the node. Other → output on
+        // channels 0 and 1 becomes other → node on 0 and 1.
+        graph.removeConnection (c, UpdateKind::sync);
+        graph.addConnection ({ c.source, { nodeID, c.destination.channelIndex } }, UpdateKind::sync);
+    }
+
+    // Second pass: the node takes over the old destinations on the same source channels, so the
+    // example ends with node → output on 0 and 1.
+    for (const auto& c : connections)
+        if (leavesOther (c))
+            graph.addConnection ({ { nodeID, c.source.channelIndex }, c.destination }, UpdateKind::sync);
+}
 } // namespace
 
 // Built once at static initialisation, so the audio-thread bypass callback only passes an existing
@@ -387,7 +521,12 @@
     const juce::ScopedLock wiring (graphWiringLock);
 
     auto& graph = processorGraph->graph;
-    // Every connection is removed first and the chain is rebuilt from scratch, so no stale channel
+    // Only the connections tell which modules were placed between the family's own nodes, so the
+    // order is read before they go.
+    const std::vector<GraphNodeID> family { inputNode->nodeID, ampNode->nodeID, cabNode->nodeID, vexaNode->nodeID, outputNode->nodeID };
+    const auto order = findChainOrder (graph.getConnections(), family);
+
+    // Every connection is removed and the chain is linked anew in that order, so no stale channel
     // link survives a layout change.
     for (const auto& c : graph.getConnections())
         graph.removeConnection (c, UpdateKind::sync);
@@ -401,15 +540,40 @@
     // Stereo needs two or more inputs and mono switched off. A host with 2 inputs gives stereo
     // links on channels 0 and 1; with 1 input every link is single-channel.
     const auto stereo = ! mono && numInputs >= 2;
-    connectNodes (inputNode, ampNode, stereo);
-    connectNodes (ampNode, cabNode, stereo);
-    connectNodes (cabNode, vexaNode, stereo);
-
-    // In MonoToStereo the speaker-dynamics module's single output feeds both output channels.
+    // The layout connectNodes requests for a destination, and how many of its channels get a link.
+    const auto numOuts = stereo ? getKnownNumOutputChannels() : 1;
+    const auto numLinked = juce::jmin (maxLinkedChannels, numOuts);
+
+    // The last node linked so far; the next one is connected to it.
+    NodePtr source = inputNode;
+    for (const auto& nodeID : order)
+    {
+        if (nodeID == inputNode->nodeID || nodeID == outputNode->nodeID)
+            continue;
+
+        const NodePtr node (graph.getNodeForId (nodeID));
+        if (! containsNode (family, nodeID))
+        {
+            // A placed module may refuse the new layout. Keeping it would silence the channels it
+            // lacks, so its neighbours are linked to each other instead.
+            setNodeBuses (node, numOuts, numOuts);
+            if (! canCarryChannels (node.get(), numLinked))
+            {
+                juce::Logger::writeToLog ("Error: a placed module cannot carry " + juce::String (numLinked) + " channel(s), it is left out of the chain");
+                continue;
+            }
+        }
+
+        connectNodes (source, node, stereo);
+        source = node;
+    }
+
+    // In MonoToStereo the single output of the last module feeds both output channels. That is the
+    // speaker-dynamics module unless another one was placed after it.
     if (getChannelConfig() == MonoToStereo)
-        connectNodesMonoToStereo (vexaNode, outputNode, 1);
+        connectNodesMonoToStereo (source, outputNode, 1);
     else
-        connectNodes (vexaNode, outputNode, stereo);
+        connectNodes (source, outputNode, stereo);
 
     // Only arranges the nodes for display; the audio wiring is complete before this call.
     GraphPanelHelpers::distributeNodesVertically (graph);
@@ -422,6 +586,9 @@
         juce::Logger::writeToLog ("Error: cannot connect a missing node");
         return;
     }
+
+    // Re-entrant: rewireChain already holds it, other callers do not.
+    const juce::ScopedLock wiring (graphWiringLock);
 
     // The source's input count comes from the host, not from the previous link. Each middle node
     // is reset as a source in the next call, so it ends with numIns inputs.
@@ -450,6 +617,8 @@
     }
 
     const auto isOutput = outputNode != nullptr && destination->nodeID == outputNode->nodeID;
+    // Re-entrant, as in connectNodes.
+    const juce::ScopedLock wiring (graphWiringLock);
     setNodeBuses (source, 1, numSourceOutputs);
     setNodeBuses (destination, 2, isOutput ? 0 : 2);
 
@@ -497,6 +666,8 @@
         return;
 
     auto& graph = processorGraph->graph;
+    // A rewiring reads the chain's order from the connections, so it must not see half of them gone.
+    const juce::ScopedLock wiring (graphWiringLock);
     // Only connections leaving the node are removed; connections into it stay.
     for (const auto& c : graph.getConnections())
         if (c.source.nodeID == node->nodeID)
@@ -523,25 +694,12 @@
         return;
 
     auto& graph = processorGraph->graph;
-    // Both passes use this snapshot taken before any change, so the second pass still sees other's
-    // original destinations.
-    const auto connections = graph.getConnections();
-
-    for (const auto& c : connections)
-    {
-        if (c.source.nodeID != other->nodeID)
-            continue;
-        // First pass: each link leaving `other` is moved to end at `node`. Other → output on
-        // channels 0 and 1 becomes other → node on 0 and 1.
-        graph.removeConnection (c, UpdateKind::sync);
-        graph.addConnection ({ { other->nodeID, c.source.channelIndex }, { node->nodeID, c.destination.channelIndex } }, UpdateKind::sync);
-    }
-
-    // Second pass: `node` takes over the old destinations on the same source channels, so the
-    // example ends with node → output on 0 and 1.
-    for (const auto& c : connections)
-        if (c.source.nodeID == other->nodeID)
-            graph.addConnection ({ { node->nodeID, c.source.channelIndex }, c.destination }, UpdateKind::sync);
+    // A rewiring that read the connections between the two passes would lose the module.
+    const juce::ScopedLock wiring (graphWiringLock);
+
+    // The module's own bus layout is left as the caller set it. Later rewirings keep the module in
+    // this place and adapt its layout to the chain's.
+    spliceIntoChain (graph, node->nodeID, other->nodeID);
 
     GraphPanelHelpers::distributeNodesVertically (graph);
 }
@@ -554,7 +712,8 @@
     // Off the message thread both of these leave their work to the message thread: the rewiring
     // as a chain request, "GuiState" to the channel-configuration timer.
     TarvikProcessorBase::numChannelsChanged();
-    // The base class is told first, then the chain is rewired for the new counts.
+    // The base class is told first, then the chain is rewired for the new counts. Placed modules
+    // that can carry the new channels stay where they are in the chain.
     updateNodeChannelsAndConnections();
     if (mayTouchGuiStateHere())
         refreshChannelConfig();
@@ -678,7 +837,8 @@
 
     // A changed configuration rewires and logs. Without a change, a rewiring that earlier found a
     // block running is retried. lastChannelConfig starts at Mono, so a different starting
-    // configuration rewires on the first tick.
+    // configuration rewires on the first tick. Modules placed before that tick are picked up from
+    // the connections and linked again.
     if (config != lastChannelConfig)
     {
         juce::Logger::writeToLog ("Channel config changed to " + getChannelConfigDisplayString ((ChannelConfig) config));
